The symbol tree asks the browser for its context menu only on a right click, so someone working from the keyboard can select a symbol group but not open its menu. The Menu key and Shift+F10 should ask for the same menu for the selected item, scrolling that item into view first. With nothing selected, and for other keys, the tree should behave as it does today.

The constructor binds a single input event, `wxEVT_TREE_ITEM_RIGHT_CLICK`, so the mouse is the only route from this control to the browser's context menu. The browser learns of the request through the `contextMenu` callback, whose bool says whether the clicked item differs from the item selected before. Arrow keys already move the selection in a wx tree, so a keyboard user can reach an item and then has no way to ask for its menu here.

I bind `wxEVT_KEY_DOWN` in the constructor and send the request through `Tell` with the same callback, so the browser needs no second entry point. The obvious alternative is `wxEVT_TREE_ITEM_MENU`, but wx can send that event for a right click as well as for a key. Binding it beside the existing handler would therefore risk asking for the menu twice per click. A lambda is enough, because the handler is short and only needs `this`. The key test goes into a small function beside `SymbolItemData`, which keeps the key codes out of the constructor.

The value passed to the callback has to be false: the menu is for the item that is already selected, so there is no other item. For example, with item 2 selected, pressing the Menu key today reaches no handler bound by this constructor and `contextMenu` is not called. With the new binding it is called once with false. The handler makes no selection change, so it has no reason to call `suppressSelection`. wx has two codes for the Menu key, `WXK_MENU` and `WXK_WINDOWS_MENU`, and I accept both, without modifiers. F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 are skipped and continue to the default handling.

An empty selection needs care, since a menu for no item makes no sense. `GetCaretItem` gives `kNoSymbolTreeItem` when there is none, and in that case I call `event.Skip()`, exactly as for an unrelated key. Skipping matters here: a key-down handler that swallowed everything would break arrow navigation and typing in the tree. When the request is made, the event is not skipped, so wx does not go on to process the same press. The selected item may also be scrolled out of sight, which cannot happen with a click, so `EnsureVisible` runs before the callback. The callback comes last because it may well run a modal menu whose commands refill the tree, and nothing in the handler touches an item afterwards.

A test should select an item, send a `wxEVT_KEY_DOWN` for each accepted key and expect one `contextMenu` call with false each time. It should also check that plain F10 and a Menu key press without a selection make no call and leave the event skipped. Where the menu appears is the browser's decision. If it uses the mouse position, the menu may open away from the item, and that still has to be checked in the dialog.

@@ -21,6 +21,21 @@
   SymbolTreeItem m_item;
 };
 
+// Whether the key press asks for the context menu: the Menu key, for which wx has two codes, or
+// Shift+F10. With any other modifiers the keys keep their usual meaning.
+bool IsContextMenuKey(const wxKeyEvent& event)
+{
+  switch (event.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_F10:
+      return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CSymbolTreeCtrl::CSymbolTreeCtrl(wxWindow* parent, CSymbolMgr& symbols, Callbacks callbacks)
@@ -32,6 +47,19 @@
   SetBackgroundColour(*wxWHITE);
   m_root = AddRoot("");
   Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CSymbolTreeCtrl::OnRightClick, this);
+  // The same menu from the keyboard, for the selected item.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Skipped keys go on to the tree, which moves the selection with them.
+    if (!IsContextMenuKey(event) || GetCaretItem() == kNoSymbolTreeItem) {
+      event.Skip();
+      return;
+    }
+    // Unlike a clicked item, the selected one can be scrolled out of sight.
+    EnsureVisible(GetSelection());
+    // The menu is for the item selected already, so never for another one. Last, as the menu's
+    // commands may refill the tree.
+    Tell(m_callbacks.contextMenu, false);
+  });
 }
 
 int CSymbolTreeCtrl::Populate(const std::string& searchText, int depth, const std::string& rootCaption,
